The hint line's tests leave open what the line says when several things want it at once. HintLine promises that news from another part of the window stands before any hint until the next hint or a new search. It also promises that a check overtaken by a new search or a found box is not shown. Please add cases for these promises, including while the facts come slowly. A test that fails while diagnoses are held back should also release them, so that it ends as a failure and not as a hang.

HintLine serves two kinds of speaker. The hints come from a diagnosis that a thread gathers, and the news comes from other parts of the window through `tell`. The header states the rules between them: news is shown before any hint, until the next hint or clear, and a result shows only if no clear or later check came after it. These rules are about order, and order is what a test of one speaker at a time does not reach.

The present test of `tell`, `newsFromOutsideStaysText`, puts hostile text on the line of a fixture with its default healthy facts and checks that it reads as written. No hint competes with the news there, and no check arrives after it. A HintLine that let an empty check result wipe the news would pass that test, and so would one that kept showing the news over a fresh hint.

Late results have a similar gap. The case of a box in the table holds diagnoses back, reports 192.168.1.30, and verifies that the line is hidden before the facts are gathered and after. In that case the hint is already on the line when the box appears. The opposite order, where the box appears while the check that would bring the hint is still being gathered, is a different path: there the old result has to be dropped when it arrives, not withdrawn.

There is also an awkwardness in how that case holds the diagnoses. It calls `holdDiagnoses(true)`, runs a `QTRY_VERIFY` and a `QVERIFY2`, and only then calls `holdDiagnoses(false)`. Both macros return from the function when they fail. The fake's Diagnose waits until held is false again, and HintLine's destructor waits for a diagnosis still being gathered. Unless the fixture's own destructor releases the fake, which would have to be checked, a failure between the two calls probably turns into a hang, and the message that explains it comes late or not at all.

I intend to add three more cases that need held diagnoses, so I settle that first. A small class, `SlowFacts`, holds the diagnoses when constructed and releases them in `arrive` or in its destructor. Each test declares it after the fixture, so on an early return it is destroyed before the fixture and the window can go down. The alternative is to release in `cleanup`, but the fixture is a local of each test and is already destroyed by then. Releasing twice is harmless as I read the fake, because the second call sets the same value again.

The line's words need two more readings than `Shown` gives. `Shown` cuts the raw rich text at the link, which suits hint summaries, but news is escaped in some way that a test should not depend on. `ShownAsText` therefore passes the label's text through a QTextDocument, as the hostile text case does by hand today, and gives an empty string while the line is hidden. `Heard` returns the accessible name. The hostile text case then uses both, and it becomes slightly stricter, since non-empty news on a hidden label no longer passes.

The first case covers news over a standing hint. With port 1900 held, the line reads "Port 1900 is in use" after 12 ticks. Then `tell` is called with "Waking nas", and the line must begin with those words and be heard as exactly those words. I check the beginning and not the whole visible text, because the header does not say whether the Details link stays beside news while hints exist. `onRefreash` must then hide the line, which shows that neither the news nor the hint behind it survives a new search.

The second case covers a check that a new search overtakes. Diagnoses are held, `checkAfterSearch` is called, and `checking` confirms that the check is under way. Then `onRefreash` starts a new search and the facts arrive. The line must stay hidden and `hints` must be empty. A hidden line alone could also mean that these facts call for no hint, so the test goes on for 12 ticks and expects "Port 1900 is in use" from the new window's own end. That keeps the first half from passing for the wrong reason.

The third case is a table, because the news has two possible fates. For each situation the news is told first, then a check is started with the facts held back, and the news must still be on the line while the check waits. Once the facts arrive, the outcome depends on what they say. For healthy facts there is no next hint, so "Waking nas" stays both visible and heard. With port 1900 held the line turns to "Port 1900 is in use", and with nothing heard it turns to "No box answered".

The healthy row is the one that matters most to a user. A box being woken can take up to two minutes by the waker's constant, far longer than a search window of 11 seconds, so a check that finds nothing will often end while the news still applies. If that check emptied the line, the user would lose the only word about the wake. I call `checkAfterSearch` directly in this case, so that it pins HintLine's rule and not what the controller does around it.

The fourth case is the box that appears during a check. The watch runs and the first window ends healthy, so the table follows reports from then on. Then the facts change to nothing heard, the diagnoses are held, and a check starts while the table lists no box. The box at 192.168.1.30 is reported, and once the table lists it the facts arrive. The older check was probably started for zero boxes, so its result would say "No box answered" beside a listed box.

A final look at the line is not enough there. If the older result were shown and the newer one then removed it, the line would flash a false alarm and the last check would still pass. I connect to `checked`, which HintLine emits when a result is on the line, and record whether the line was visible at any such moment. The flag is declared before the fixture, so it outlives everything that could still emit. The test requires that the flag stays false and that the line is hidden at the end.

Both box cases wait for the same condition, a first row that is not a remembered one, so I move it into `FoundBoxListed`. The present condition and the helper are the same expression over `rowCount` and `kRememberedRowKey`. The existing case keeps both of its visibility checks and its message, and it now also requires that `waitForHints` succeeds. Until now it ignored that result, so a wait that timed out could pass for a hidden line.

I leave a few things out. I do not assert what `hints` holds while news covers a hint, since the header does not promise it. I also do not test two overlapping checks with different facts, because the fake keeps a single set of facts and I do not know at which moment a held Diagnose reads it. Everything the new cases expect rests on HintLine's stated contract and on summaries that the present tests already expect, so the program itself needs no change.

@@ -58,6 +58,43 @@
     return line.isVisible() ? line.text().section(QStringLiteral(" &nbsp;"), 0, 0) : QString();
 }
 
+// All the line says, as a reader sees it; empty while the line is hidden.
+QString ShownAsText(QLabel& line) {
+    if (!line.isVisible()) return QString();
+    QTextDocument shown;
+    shown.setHtml(line.text());
+    return shown.toPlainText();
+}
+
+// The line's name, as a screen reader hears it.
+QString Heard(QLabel& line) {
+    return QAccessible::queryAccessibleInterface(&line)->text(QAccessible::Name);
+}
+
+// Whether the table lists a box that the search found, not only remembered ones.
+bool FoundBoxListed(DeviceTableModel& rows) {
+    return rows.rowCount() > 0 && !rows.rowAt(0).value(kRememberedRowKey).toBool();
+}
+
+// Words of another part of the window.
+const QString kNews = QStringLiteral("Waking nas");
+
+// Makes the facts come slowly, as on a loaded machine, until they arrive or the test ends: the
+// hint line waits for its diagnosis when it goes, so a failed check must not leave one held.
+// Declare it after the fixture.
+class SlowFacts {
+public:
+    explicit SlowFacts(FakeDeviceSource& source) : source(source) { source.holdDiagnoses(true); }
+    ~SlowFacts() { arrive(); }
+    SlowFacts(const SlowFacts&) = delete;
+    SlowFacts& operator=(const SlowFacts&) = delete;
+
+    void arrive() { source.holdDiagnoses(false); }
+
+private:
+    FakeDeviceSource& source;
+};
+
 }  // namespace
 
 Q_DECLARE_METATYPE(Situation)
@@ -70,11 +107,16 @@
     void theLineShowsWhatTheFactsCallForAndWhen_data();
     void theLineShowsWhatTheFactsCallForAndWhen();
     void refreshClearsTheLine();
+    void newsStandsBeforeAHintAndBothGoWithANewSearch();
+    void aCheckUnderWayIsDroppedByANewSearch();
     void noNetworkGoesAsSoonAsAnAddressAppears();
     void theCountdownsEndIsLookedIntoUnpaintedToo();
     void detailsTellEveryHintAndWorkerAndCopyThem();
     void theLineSpeaksTheUsersLanguage();
     void aBoxInTheTableTakesTheNothingFoundHintsAway();
+    void aBoxFoundDuringACheckKeepsItsHintAway();
+    void newsGivesWayToAHintOnly_data();
+    void newsGivesWayToAHintOnly();
     void newsFromOutsideStaysText_data();
     void newsFromOutsideStaysText();
 };
@@ -147,6 +189,41 @@
     QVERIFY(!fixture.label("hintLine").isVisible());
 }
 
+void HintLineTest::newsStandsBeforeAHintAndBothGoWithANewSearch() {
+    WindowFixture fixture;
+    fixture.devices().setFacts(FactsOf(Situation::PortHeld));
+    QVERIFY(fixture.showAndActivate());
+    fixture.tick(12);
+    QLabel& line = fixture.label("hintLine");
+    QCOMPARE(Shown(line), QStringLiteral("Port 1900 is in use"));
+
+    fixture.controller().hints()->tell(kNews);
+    QVERIFY(ShownAsText(line).startsWith(kNews));
+    QCOMPARE(Heard(line), kNews);
+    fixture.controller().onRefreash();
+    QVERIFY2(!line.isVisible(), "neither the news nor the hint behind it outlasts the search");
+}
+
+void HintLineTest::aCheckUnderWayIsDroppedByANewSearch() {
+    WindowFixture fixture;
+    fixture.devices().setFacts(FactsOf(Situation::PortHeld));
+    QVERIFY(fixture.showAndActivate());
+    QLabel& line = fixture.label("hintLine");
+    HintLine& hints = *fixture.controller().hints();
+
+    SlowFacts facts(fixture.devices());
+    hints.checkAfterSearch();
+    QVERIFY(hints.checking());
+    fixture.controller().onRefreash();
+    facts.arrive();
+    QVERIFY(fixture.waitForHints());
+    QVERIFY(!line.isVisible());
+    QVERIFY(hints.hints().empty());
+    // The facts do call for a hint: the new search's own end brings it.
+    fixture.tick(12);
+    QCOMPARE(Shown(line), QStringLiteral("Port 1900 is in use"));
+}
+
 void HintLineTest::noNetworkGoesAsSoonAsAnAddressAppears() {
     WindowFixture fixture;
     fixture.devices().setFacts(FactsOf(Situation::Offline));
@@ -234,15 +311,73 @@
     QCOMPARE(fixture.devices().windows, windows);
     session.waker().cancelAll();
 
-    // The facts come slowly, as on a loaded machine.
-    fixture.devices().holdDiagnoses(true);
+    SlowFacts facts(fixture.devices());
     fixture.report("192.168.1.30", "nas");
-    QTRY_VERIFY(fixture.rows().rowCount() > 0 &&
-                !fixture.rows().rowAt(0).value(kRememberedRowKey).toBool());
+    QTRY_VERIFY(FoundBoxListed(fixture.rows()));
     QVERIFY2(!line.isVisible(), "withdrawn as the box appears, before the facts are gathered");
-    fixture.devices().holdDiagnoses(false);
-    fixture.waitForHints();
+    facts.arrive();
+    QVERIFY(fixture.waitForHints());
     QVERIFY(!line.isVisible());
+}
+
+// The other order: the box comes while the check that would say "No box answered" is still being
+// gathered. Its result is out of date when it arrives, and must not show even for a moment.
+void HintLineTest::aBoxFoundDuringACheckKeepsItsHintAway() {
+    bool everShown = false;
+    WindowFixture fixture;
+    QVERIFY(fixture.showAndActivate());
+    fixture.controller().searchSession().watch().start();
+    fixture.tick(12);
+    QLabel& line = fixture.label("hintLine");
+    QVERIFY(!line.isVisible());
+    HintLine& hints = *fixture.controller().hints();
+    connect(&hints, &HintLine::checked, &line,
+            [&everShown, &line] { everShown = everShown || line.isVisible(); });
+
+    fixture.devices().setFacts(FactsOf(Situation::NothingHeard));
+    SlowFacts facts(fixture.devices());
+    hints.checkAfterSearch();
+    QVERIFY(hints.checking());
+    fixture.report("192.168.1.30", "nas");
+    QTRY_VERIFY(FoundBoxListed(fixture.rows()));
+    facts.arrive();
+    QVERIFY(fixture.waitForHints());
+    QVERIFY(!everShown);
+    QVERIFY(!line.isVisible());
+}
+
+void HintLineTest::newsGivesWayToAHintOnly_data() {
+    QTest::addColumn<Situation>("situation");
+    QTest::addColumn<QString>("hint");  // what takes the news' place; empty when nothing does
+    QTest::newRow("healthy") << Situation::Healthy << "";
+    QTest::newRow("1900 held") << Situation::PortHeld << "Port 1900 is in use";
+    QTest::newRow("nothing heard") << Situation::NothingHeard << "No box answered";
+}
+
+// News outlasts a check under way and one that finds nothing to say; a hint takes its place.
+void HintLineTest::newsGivesWayToAHintOnly() {
+    QFETCH(Situation, situation);
+    QFETCH(QString, hint);
+    WindowFixture fixture;
+    fixture.devices().setFacts(FactsOf(situation));
+    QVERIFY(fixture.showAndActivate());
+    QLabel& line = fixture.label("hintLine");
+    HintLine& hints = *fixture.controller().hints();
+    hints.tell(kNews);
+
+    SlowFacts facts(fixture.devices());
+    hints.checkAfterSearch();
+    QVERIFY(hints.checking());
+    QCOMPARE(ShownAsText(line), kNews);
+    facts.arrive();
+    QVERIFY(fixture.waitForHints());
+    if (hint.isEmpty()) {
+        QCOMPARE(ShownAsText(line), kNews);
+        QCOMPARE(Heard(line), kNews);
+    } else {
+        QCOMPARE(Shown(line), hint);
+        QCOMPARE(Heard(line), hint);
+    }
 }
 
 void HintLineTest::newsFromOutsideStaysText_data() {
@@ -260,10 +395,8 @@
     QVERIFY(fixture.showAndActivate());
     fixture.controller().hints()->tell(news);
     QLabel& line = fixture.label("hintLine");
-    QTextDocument shown;
-    shown.setHtml(line.text());
-    QCOMPARE(shown.toPlainText(), news);
-    QCOMPARE(QAccessible::queryAccessibleInterface(&line)->text(QAccessible::Name), news);
+    QCOMPARE(ShownAsText(line), news);
+    QCOMPARE(Heard(line), news);
 }
 
 QTEST_MAIN(HintLineTest)
